When a boolean operand is copied with its extended data, the solids it carries always end up behind the numbers and texts, wherever they stood in the original list. The copy is what keeps a hidden operand until it is given back, so the entity that returns to the drawing can hold its extended data in a different order from the one that was taken out.

The copy should keep the solids at the positions they have in the source, relative to the numbers and texts and to each other. When memory runs out, CopyOperand should still give nothing and leave nothing behind.

CopyOperand works in two steps. tg_copy_ent makes the base copy, which, according to the comment beneath it, keeps the numbers and texts of the extended data. The loop then walks the source list and adds a copy of each solid with LL_LAST. By that time the numbers and texts are already in the target list, so every solid lands behind them. The relative order of the solids survives, but their position among the other items is lost.

Two inputs show it. A source list of solid A, a number and a text currently gives number, text, copy of A. A list of number, solid A, text, solid B gives number, text, copy of A, copy of B. If the solids are already last, or if the list holds solids alone, the result is right, which is probably the usual case for volumes and drawn results. The dialog calls CopyOperand on any entity that passes IsBooleanOperand, though, so nothing guarantees that arrangement.

I considered rebuilding the whole extended-data list here, copying every item in source order. That would duplicate what tg_copy_ent does for numbers and texts, and this code would then have to know how each kind of record is copied and released. Keeping the base copy and only choosing a better insertion point for the solids is smaller, and it leaves that knowledge where it is now.

The insertion point comes from walking both lists together. CopySolids keeps a pointer named pending to the first target item whose counterpart in the source has not been passed yet. An ordinary source item moves pending forward, and a solid is inserted in front of pending. For solid A, number, text, pending is the number when A is met, so the result is copy of A, number, text. For number, A, text, B, the number moves pending to the text and A goes in front of it. The text then moves pending past the end, and B is appended. Two solids in a row stay in order, because the second is also placed directly before pending, and therefore after the first.

The walk must not assume that the base copy holds every ordinary item. The comment mentions numbers and texts only, so another kind of record may well be left out. For that reason pending moves only when its datatype equals that of the source item, and an item of a kind that was left out is stepped over in the source alone. A solid item without a record is still not copied, and it goes through the same comparison. The comparison looks at kinds and not at values, so it relies on tg_copy_ent keeping the order of the items it does copy. That seems very likely, but it should be checked.

The list library already offers what the insertion needs. ll_add_list_item with LL_PREVIOUS puts the new item before the current one, so InsertSolidCopy sets the list's current item to the given neighbour first. Without a neighbour it uses LL_LAST, as the loop does today. The new item becomes current in either case, so the copy's current item is still the last solid added. When the base copy has no extended-data list, one is created at the first solid, and pending is then null, so the solids are simply appended.

Failure handling keeps its outcome but is divided by ownership. InsertSolidCopy releases a solid that could not be added to the list, because nobody else owns it at that moment. CopySolids only reports failure, and CopyOperand then purges the entity, whose extended data owns the solids inserted so far. The early return for a missing copy or a source without extended data stays in front of all this, so CopySolids always receives a source list.

A test should build a polyface entity with extended data of number, solid, text, solid and compare the datatypes of the copy item by item. It should also check that the copied solids are different records from the source's. A list that starts with a solid covers insertion at the front, and a list holding a single solid covers the case where the base copy may have no list at all.

@@ -1,4 +1,5 @@
-// The boolean dialog's glue to the editor: the operand filter, drawing and removing results, detached operand copies.
+// The boolean dialog's glue to the editor: the operand filter, drawing and removing results, detached operand copies
+// with their extended data in its order.
 #include "boolean_drawing.h"
 
 #include "editor.h"
@@ -6,6 +7,39 @@
 #include "quillan/primitives.h"
 
 namespace quillan::boolean {
+
+namespace {
+
+// Puts a copy of the solid into the list: in front of the item given, or
+// last without one. False when memory runs out; no copy is left behind then.
+bool InsertSolidCopy(list_hdr* list, list_item* before, const solid* source) {
+  solid* body = tg_copy_solid(source);
+  if (!body) return false;
+  if (before) list->current = before;
+  if (ll_add_list_item(list, before ? LL_PREVIOUS : LL_LAST, body, TG_DT_SOLID)) return true;
+  tg_purge_solid(body);
+  return false;
+}
+
+// Copies the solids of the source into the target, which holds copies of the
+// other items already (or is none yet), each to its place among them. False
+// when memory runs out; the target keeps the solids copied so far.
+bool CopySolids(const list_hdr* source, list_hdr*& target) {
+  // The first target item whose counterpart has not been passed yet.
+  list_item* pending = target ? target->first : nullptr;
+  for (const list_item* it = source->first; it; it = it->next) {
+    if (it->datatype != TG_DT_SOLID || !it->data) {
+      // An item of a kind the target lacks has no counterpart to pass.
+      if (pending && pending->datatype == it->datatype) pending = pending->next;
+      continue;
+    }
+    if (!target) target = ll_create_list();
+    if (!target || !InsertSolidCopy(target, pending, static_cast<const solid*>(it->data))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsBooleanOperand(const entity* ent) {
   if (!ent || ent->entity_type != TG_POLYLINE || !ent->geometry) return false;
@@ -49,19 +83,11 @@
 entity* CopyOperand(const entity* ent) {
   entity* copy = tg_copy_ent(ent);
   if (!copy || !ent->extdata) return copy;
-  // The base copy keeps numbers and texts; the solid a volume or a result
-  // carries is copied here.
-  for (const list_item* it = ent->extdata->first; it; it = it->next) {
-    if (it->datatype != TG_DT_SOLID || !it->data) continue;
-    solid* body = tg_copy_solid(static_cast<const solid*>(it->data));
-    if (!copy->extdata) copy->extdata = ll_create_list();
-    if (!body || !copy->extdata || !ll_add_list_item(copy->extdata, LL_LAST, body, TG_DT_SOLID)) {
-      tg_purge_solid(body);
-      tg_purge_entity(copy);
-      return nullptr;
-    }
-  }
-  return copy;
+  // The base copy keeps numbers and texts; the solids a volume or a result
+  // carries are copied here, to the places they have in the original.
+  if (CopySolids(ent->extdata, copy->extdata)) return copy;
+  tg_purge_entity(copy);
+  return nullptr;
 }
 
 }  // namespace quillan::boolean
